The start-up benchmark can only measure the program executable fixed when the benchmark was compiled. Add a --program option that takes the path of another executable, so two builds can be compared without rebuilding the benchmark. A path that is no executable file should fail with a clear reason.

The first entry of `sides` takes its executable from `VARN_SCOPE_EXECUTABLE`, a macro that is settled when the benchmark is compiled. The parser offers an option for the number of starts and `instructions`, but nothing that says which program to start. To measure an older build next to the current one, I would have to compile the benchmark again with another macro value, or overwrite the executable that the macro points at.

I add a `--program` option that takes a path and replaces only the first side. The plain-window sides stay on `VARN_PLAIN_WINDOW`, because they are the reference and two runs should be held against the same one. Adding the second build as a further side would give a direct comparison in one run, but it would also need rows and probably goals of its own, so one option is the smaller step. The side keeps its name "program", so the labels built from that name do not change.

A mistyped path should not end in a wait for a window that can never appear. I therefore check the path right after the valgrind check and before the X server is started, and I report the failure through `PrintFailure`. `isExecutable` alone is not enough, because a directory can carry that permission too, so I also require `isFile`. I pass on the absolute path because `QProcess` looks up a name without a folder in PATH, which could start a different, installed copy. Without the option, the macro's value is used as it stands and skips the new check.

For example, `--program old/scope`, run from `/work`, is not accepted by the parser today. With the option it starts `/work/old/scope` if that is an executable file, and otherwise fails with "old/scope is not an executable file". A test should pin down that message for a missing path and for a directory, and should check that a bare file name resolves to the current folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -173,6 +174,12 @@
         QStringLiteral("Counts the instructions each side runs from its start until it asks for "
                        "its window to be mapped (valgrind's callgrind) instead of timing it."));
     parser.addOption(instructions);
+    const QCommandLineOption programPath(
+        QStringLiteral("program"),
+        QStringLiteral("Executable to start as the program, such as another build of it, instead "
+                       "of the one this benchmark was built with."),
+        QStringLiteral("path"));
+    parser.addOption(programPath);
     parser.process(application);
     const bool counting = parser.isSet(instructions);
     const int rounds =
@@ -185,6 +192,15 @@
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (counting && valgrind.isEmpty())
         return PrintFailure(what, QStringLiteral("valgrind is not installed"));
+    QString program = QStringLiteral(VARN_SCOPE_EXECUTABLE);
+    if (parser.isSet(programPath)) {
+        const QFileInfo file(parser.value(programPath));
+        if (!file.isFile() || !file.isExecutable())
+            return PrintFailure(
+                what, QStringLiteral("%1 is not an executable file").arg(file.filePath()));
+        // Absolute, since QProcess looks a name without a folder up in PATH.
+        program = file.absoluteFilePath();
+    }
 
     // -displayfd picks a free display and writes its number once the server takes clients.
     QProcess server;
@@ -221,7 +237,7 @@
         QStringList arguments;
         std::vector<double> times;
     };
-    Side sides[] = {{QStringLiteral("program"), QStringLiteral(VARN_SCOPE_EXECUTABLE), {}, {}},
+    Side sides[] = {{QStringLiteral("program"), program, {}, {}},
                     {QStringLiteral("plain window"), QStringLiteral(VARN_PLAIN_WINDOW), {}, {}},
                     {QStringLiteral("plain window, one text measured"),
                      QStringLiteral(VARN_PLAIN_WINDOW),
